When a mission point or a quest point is put on a node, the nodes it adds are laid out along the world axes, whichever way that node points. On a node that points along -z, both handles of a mission point end up to its +x side, and the second node of a quest path stands off to one side of the route, so the editor's user has to move and turn them by hand. The added nodes should be laid out from the node's own heading and share it. Points put on a node that faces along +x must come out as they do today.

Two functions create nodes when a point item is first attached to a node. `mission_point_item_u::link_nodes` makes two handles at `first->position + HANDLE_OFFSETS[i]`. `quest_point_item_u::link_nodes` starts the chain with `first` and then calls `append_quest_node(this, nullptr)`, which, according to the comment there, gives a second node at x = 110 for a first node at x = 100. Neither function reads `first->direction`.

The offsets (5, 0, 5) and (5, 0, -5) do have a sensible meaning when node 0 points along +x: five metres ahead, and five to either side. A fresh node starts with the direction (1, 0, 0), so the layout is right for a newly made node. It is wrong for a node that already points elsewhere, which is what an editor's user gets when the point is put on an existing road node.

Take `first` at (100, 0, 200) with the direction (0, 0, -1). Today the handles are made at (105, 0, 205) and (105, 0, 195). Seen from the node, one handle is five metres behind it and the other five metres ahead, and both are on its right. With the heading taken into account, they belong at (105, 0, 195) and (95, 0, 195), both ahead, one on each side.

The quest point has the same fault. With the same `first`, the second node goes to (110, 0, 200), directly to the right of a node that points along -z. The path therefore begins with a sideways leg. The wanted place is (100, 0, 190), ten metres ahead.

I express the layout in the node's own terms. Each place is a pair of distances, `ahead` and `aside`, where a positive `aside` is to the right. The handles become {5, 5} and {5, -5}, and the second quest node becomes {10, 0}. The numbers stay those in use now; only the axes they are measured along change.

Two small helpers do the work. `level_heading` returns the node's direction projected onto the ground plane and normalised, and `position_beside` combines that heading with its right-hand vector {-heading.z, 0, heading.x}. For the heading (1, 0, 0) the right-hand vector points along +z, so the first handle gets the offset (5, 0, 5) and the second (5, 0, -5), exactly as before. The lengths involved are exactly 1 and 0 there, so no rounding creeps in, and a comparison of positions for a node facing +x still holds exactly.

I ignore pitch on purpose. A road node on a slope has a direction with a y part, and if I used it unchanged, the handles would rise or sink with the slope, and their distance on the ground would shrink. Today they are created at the height of `first`, and a level heading keeps it that way.

Projecting the direction raises one edge case: a direction that points straight up or down has no heading. Dividing by its level length would give values that are not finite, and those would end up in node positions. When the level length is below 0.001, `level_heading` returns (1, 0, 0), which gives the layout used at present. That seems the least surprising answer for a node without a usable heading.

The added nodes should also point the same way as node 0. If only the positions were turned, the handles would stand correctly but keep their default direction along +x, and the user would still have to turn each one. So I set `direction` on the handles and on the second quest node to the level heading. For a node that faces +x this is (1, 0, 0), the direction a fresh node already has. `add_item_node` can return null when there is no world or no room, so the handle's direction is set only when there is a handle, while the link still receives whatever was returned.

For the quest point I considered changing `append_quest_node` itself, but its contract is ten metres along x from the reference, and the property dialog and the map writing tool call it too. Changing it would move nodes for callers who ask for something else. Instead, `link_nodes` lets it append as before and then moves the node that was just added. A node's position is a plain field, and `add_item_node` itself places its nodes by moving them, so a later move should be harmless.

Finding the new node needs a little care, because the append probably adds nothing when the world has no room. I take `nodes.count()` before the append and touch a place only if the count has grown, reading exactly the slot at the old count. That way a failed append cannot end up moving `first` itself. I also return early for a null `first`, because its position and direction are now read after the chain has started; the mission point already does the same.

Another option would be to turn the added nodes whenever node 0 is turned or rebuilt. I reject it because the handles and path nodes can be moved and turned on their own afterwards, and recomputing them would overwrite that work. The heading matters only at the moment the point is attached, so nothing is stored and the record format is untouched. Points loaded from a map are presumably not passed through `link_nodes`, but whoever tests this should confirm it with a saved map.

The comments need to follow. The one on the mission point quotes (105, 0, 205) and (105, 0, 195) without mentioning the direction, and the one on the quest point quotes x = 110 in the same way. Both are true only for a node facing +x, so I state the heading and add the -z example. The introduction of the file also gets a sentence about the layout, since the rule now covers two of its classes.

A test should pin a node facing +x first: handles at (105, 0, 205) and (105, 0, 195), and a second quest node at x = 110. Next comes the direction (0, 0, -1), with the handles at (105, 0, 195) and (95, 0, 195), the quest node at (100, 0, 190), and all of them pointing along -z. A sloping direction should leave the heights equal to that of `first`, and a vertical one should give the +x layout. Values that pass through the square root deserve a small tolerance for oblique headings.

@@ -5,7 +5,8 @@
  * Missions go to the file as tokens and come back as links to the units found by name. Node
  * positions then drive the bounds and the placing of an optional model, so nodes must be linked or
  * loaded before a rebuild. The mission model instead builds on the model item and gates it by one
- * decision about the running mission.
+ * decision about the running mission. The nodes that a mission or quest point adds when it is put
+ * on a node are laid out from that node's heading, not along the world axes.
  */
 #include "world/items/mission_items.h"
 
@@ -22,6 +23,8 @@
 
 #include "k3core/strings/strings_dyn.h"
 
+#include <cmath>
+
 namespace kelvo {
 namespace {
 
@@ -30,8 +33,19 @@
 // registered host must stay alive until another one or null replaces it.
 mission_item_host_t* g_host = nullptr;
 
-// Where the mission point's handles stand beside node 0.
-constexpr vec3_t HANDLE_OFFSETS[2] = {{5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, -5.0f}};
+// A place given in metres from a node and along its heading, at the node's own height.
+struct beside_place_t {
+    float ahead;
+    float aside; // positive to the right of the heading
+};
+
+// Where the mission point's handles stand beside node 0: both ahead of it, one on each side.
+constexpr beside_place_t HANDLE_PLACES[2] = {{5.0f, 5.0f}, {5.0f, -5.0f}};
+// Where the second node of a fresh quest path stands: straight ahead of node 0.
+constexpr beside_place_t SECOND_NODE_PLACE = {10.0f, 0.0f};
+
+// A direction whose level part is shorter than this counts as vertical.
+constexpr float MIN_LEVEL_LENGTH = 0.001f;
 
 // A token with nothing but the destroyed bit set counts as none too, so the loaders do not report
 // a missing mission for it.
@@ -52,6 +66,26 @@
     token_t token{0};
     const bool ok = save_unit_token(mission, token);
     return write_record_field(file, token.value) && ok;
+}
+
+// The node's direction without its pitch, as a unit vector on the ground plane. A vertical
+// direction has no heading and gives the x axis, which is also the direction of a fresh node.
+vec3_t level_heading(const node_item_u* node) {
+    const float x = node->direction.x;
+    const float z = node->direction.z;
+    const float length = std::sqrt(x * x + z * z);
+    if (length < MIN_LEVEL_LENGTH)
+        return vec3_t{1.0f, 0.0f, 0.0f};
+    return vec3_t{x / length, 0.0f, z / length};
+}
+
+// The world position of place as seen from node. The pitch is left out, so on a sloping road the
+// result keeps the node's height and its full distance on the ground.
+vec3_t position_beside(const node_item_u* node, const beside_place_t& place) {
+    const vec3_t heading = level_heading(node);
+    // For a heading along +x the right-hand side is +z.
+    const vec3_t right = {-heading.z, 0.0f, heading.x};
+    return node->position + (heading * place.ahead + right * place.aside);
 }
 
 } // namespace
@@ -207,16 +241,22 @@
     nodes[slot] = target;
 }
 
-// The second node is ignored. With first at (100, 0, 200) the handles are made at (105, 0, 205)
-// and (105, 0, 195). Without first nothing changes.
+// The second node is ignored. The handles are laid out from the heading of first and share it.
+// With first at (100, 0, 200) and facing +x they are made at (105, 0, 205) and (105, 0, 195);
+// facing -z, at (105, 0, 195) and (95, 0, 195). Without first nothing changes.
 void mission_point_item_u::link_nodes(node_item_u* first, node_item_u*) {
     if (!first)
         return;
     nodes[0] = first;
     first->node_flags |= NODE_LINKED;
     first->forward_item = this;
-    for (uint32_t i = 0; i < 2; ++i)
-        nodes[1 + i] = add_item_node(this, first->position + HANDLE_OFFSETS[i]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        node_item_u* handle = add_item_node(this, position_beside(first, HANDLE_PLACES[i]));
+        // Null without a world or room; the link is then left empty.
+        if (handle)
+            handle->direction = level_heading(first);
+        nodes[1 + i] = handle;
+    }
 }
 
 // Only dx is used. The bounds depend on node 0's position alone, so turning a handle leaves them
@@ -306,10 +346,21 @@
 }
 
 void quest_point_item_u::link_nodes(node_item_u* first, node_item_u*) {
-    // The second node is added only when the chain accepted first. With no reference it is placed
-    // from the last node, here first itself: first at x = 100 gives a second node at x = 110.
-    if (node_chain_start(nodes, this, first))
-        append_quest_node(this, nullptr);
+    // The second node is added only when the chain accepted first.
+    if (!first || !node_chain_start(nodes, this, first))
+        return;
+    const uint32_t second_slot = nodes.count();
+    append_quest_node(this, nullptr);
+    // The count tells whether a node was really added, so that a failed append cannot move first.
+    if (nodes.count() <= second_slot)
+        return;
+    // The append places its node along the world's x axis; here it is moved straight ahead of
+    // first, so that the path starts out in the direction of travel. First at (100, 0, 200) gives
+    // a second node at (110, 0, 200) when it faces +x and at (100, 0, 190) when it faces -z.
+    if (node_item_u* second = nodes[second_slot].get()) {
+        second->position = position_beside(first, SECOND_NODE_PLACE);
+        second->direction = level_heading(first);
+    }
 }
 
 void quest_point_item_u::set_bounds_over_nodes() {
